The view option tests check what the non-default circle sizes and table scales do. They do not check that choosing Small circles or the Medium scale again restores the puck sizes, the scale and the tilt acceleration. A teacher who tries an option and goes back expects the normal table, so please cover the return from Black Small and Large circles, and from the Small and Large scales.

The circle size checks end with the black-small choice: red radius 12, black radius 3 and a stored `circleSize` of -2. The scale checks end with Large, at a scale of 5.0 and the caption "Scale: Large". Both sequences therefore stop on a non-default choice, and neither shows that the ordinary entry undoes it. If `circleSmall` resized only the red puck, or `scaleMedium` left the acceleration as it was, these sequences would still pass.

The return trip matters most after black-small, because that choice leaves the two pucks with different sizes. The red puck is already at its small size there, so a check on red alone would prove nothing; the black puck is the one that has to grow back. After Large, both pucks have to shrink. I go through both routes and check width and radius for each puck, since the widget and the simulation state hold those values separately. The red puck should also still have its top-left corner at (189, 183), because resizing keeps that corner in place.

For the scale, I set the tilt bar to 300 first and record `tiltAccel` while the scale is still at its starting value, which `SimState` declares as 20.0. I also check that the recorded value is not zero, because with a level table the later comparison would hold whatever the scale did. The acceleration after each return is compared with a tolerance of 1e-9, as it is probably recomputed in floating point. The existing checks already expect a scale change to leave the picture alone, so the picture after both round trips should equal the copy taken before them.

Two examples show the difference. After `circleBlackSmall`, the present checks stop with the black radius at 3; the new case goes on to trigger `circleSmall` and expects a width of 24 and a radius of 12 for both pucks. After `scaleLarge`, the present checks stop at 5.0; the new case triggers `scaleMedium` and expects 20.0 together with the recorded acceleration.

I could append these steps to the existing tests, but separate tests let a failure name the broken return directly, and each one starts from a fresh window. For the captions I only require that the previous choice's text is gone, for example that "Circle Size: B" no longer stands after choosing Small. The exact default captions are probably "Circle Size: S" and "Scale: Medium", but that still has to be checked, and a stale caption is the fault worth catching here. For the same reason I do not pin the number that the model stores for Small. The program itself needs no change, because these cases only describe behaviour that its menu entries should already have.

@@ -79,6 +79,27 @@
     EXPECT_EQ(window->model().circleSize, -2);
 }
 
+TEST_F(ViewOptionsTest, SmallCirclesComeBackFromBlackSmallAndLarge)
+{
+    // Black-small leaves red at the small size already, so the black puck is the one to watch.
+    c().circleBlackSmall->trigger();
+    c().circleSmall->trigger();
+    EXPECT_NE(c().circleSizeMenu->title(), "Circle Size: B");
+    EXPECT_EQ(c().puck1->width(), 24);
+    EXPECT_EQ(c().puck2->width(), 24);
+    EXPECT_EQ(s().red.radius, 12);
+    EXPECT_EQ(s().black.radius, 12);
+    // From Large both pucks have to shrink.
+    c().circleLarge->trigger();
+    c().circleSmall->trigger();
+    EXPECT_NE(c().circleSizeMenu->title(), "Circle Size: L");
+    EXPECT_EQ(c().puck1->width(), 24);
+    EXPECT_EQ(c().puck2->width(), 24);
+    EXPECT_EQ(s().red.radius, 12);
+    EXPECT_EQ(s().black.radius, 12);
+    EXPECT_EQ(c().puck1->pos(), QPoint(189, 183));   // top-left kept
+}
+
 TEST_F(ViewOptionsTest, CircleSizeInOneDChangesOnlyTheCaption)
 {
     // In one dimension the size is still stored and captioned, but the pucks keep their side and
@@ -107,6 +128,25 @@
     c().scaleLarge->trigger();
     EXPECT_EQ(s().scale, 5.0);
     EXPECT_EQ(c().scaleMenu->title(), "Scale: Large");
+}
+
+TEST_F(ViewOptionsTest, MediumScaleComesBackFromSmallAndLarge)
+{
+    c().tableangsb->setValue(300);
+    const double medium = s().tiltAccel;
+    EXPECT_NE(medium, 0.0);   // a level table would hide a wrong scale
+    const QImage before = image().image().copy();
+    c().scaleSmall->trigger();
+    c().scaleMedium->trigger();
+    EXPECT_EQ(s().scale, 20.0);
+    EXPECT_NE(c().scaleMenu->title(), "Scale: Small");
+    EXPECT_NEAR(s().tiltAccel, medium, 1e-9);
+    c().scaleLarge->trigger();
+    c().scaleMedium->trigger();
+    EXPECT_EQ(s().scale, 20.0);
+    EXPECT_NE(c().scaleMenu->title(), "Scale: Large");
+    EXPECT_NEAR(s().tiltAccel, medium, 1e-9);
+    EXPECT_EQ(image().image(), before);
 }
 
 TEST_F(ViewOptionsTest, LargeScaleBarIsFiftyPixels)
